The panel picture tests repeat their preparation in several places: drawing a lone icon on a cleared frame, making a completed town centre, and filling player 1's stock. The copies have already drifted. The reference for the ready Feudal Age button and the empty frame for the queue overview are cleared with whatever draw colour was left over, while the other reference pictures set theirs. Please have each of these steps described once in the test file, and have those two frames start from the same known colour. Every existing check, threshold and message must stay as it is.

The tests here work by comparing pictures: the panel as the game draws it against a reference that the test draws itself. Making a reference takes the same steps each time: select `win.game_frame` as the render target, set the draw colour to 1, 2, 3, 255, clear, call `DrawIcon`, and read the result with `GameFrame`. That sequence is written out in the `mismatch` lambda, in the `foreground` lambda and for the `dimmed` value. `Draw` contains the same three clearing calls before it draws the bottom panel.

The copies are not identical, and that is the real weakness. The reference for `plain` selects the target and clears it, but it never sets the draw colour. It depends on the colour that the `dimmed` reference set some lines earlier, and on nothing in between having changed it. If somebody reorders these steps or puts another drawing between them, the background of that reference changes without any line saying so.

The `empty` picture for the queue overview has the same omission in a stronger form. It is cleared with the colour that earlier drawing in the test happened to leave behind, which is probably one the panel uses. The check then counts the pixels that differ between `empty` and `strip`, so its baseline is a colour that the test does not state. Both pictures share that baseline, so the comparison is still valid, but a reader cannot tell what the background is.

The world setup repeats in the same way. Three tests make unit 109, declare a `Building`, set `complete` to 1 and emplace it. Two tests loop over slots 0 to 3 and set each to 5000 for player 1. Only one of those two loops has the comment explaining the reason, namely that a button which cannot be paid for wears a veil. A reader of the other test has to work that out.

I want these steps to be fixture members beside `Draw`, because they all need `world` or `win`, which the fixture already holds. Free functions would need the renderer, the game frame and the registry passed in at each call, which replaces one kind of repetition with another. Lambdas inside each test cannot be shared between tests, so copies would remain.

The window-less `Panel` fixture already follows this pattern: it has `Rich` for the stock and `Building` for a finished building. I do not want to merge the two fixtures, since one owns a window and the other deliberately does not. Small members of the same kind on this side are enough, and they keep the change within the picture tests.

For drawing I want two layers. `ClearFrame` selects the target, sets the colour and clears. `DrawAlone` calls it, draws one icon and returns the picture. `Draw` needs only the first layer, and so does the overview, which calls `DrawQueueOverview` rather than `DrawIcon`. A single function taking a drawing callback would cover everything, but it would make the simple icon calls harder to read.

`DrawAlone` needs an alpha parameter because the references differ in it: the dimmed one passes 110 and the others pass 255. I make 255 the default, so the 110 stands out at the only call that wants it. The fifth argument of `DrawIcon` is 1 in all of these references, so it stays a constant inside the helper. A parameter that never varies would only add noise.

The position of a button's icon is also computed repeatedly, as the command's `x` and `y` cast to `int32_t`, plus 2, with a size of 36 by 36. I put that into `IconRect`. For a command at x 100 and y 200, the present lines build a rectangle at 102, 202 of 36 by 36 in `mismatch`, for `dimmed` and for `plain`. `IconRect` returns exactly that rectangle, and `mismatch` still compares the inner 30 by 30 square at 105, 205.

The effect on the clear colour is easiest to see with a hypothetical leftover colour. Suppose the draw colour is 255, 255, 255 when the overview part begins. Under the present lines `empty` is a white frame, and an entry counts as changed wherever it is not white. Under the new lines `empty` is filled with 1, 2, 3 whatever came before. For `plain`, the colour today is still 1, 2, 3 provided that `DrawIcon` leaves the draw colour alone, so I expect the same picture there.

I considered whether the overview check could fail on the new background. It requires more than 36 changed pixels inside an entry that shows an icon. Icon art is very unlikely to consist almost entirely of the exact colour 1, 2, 3, which is also the reason it suits the other references. The threshold therefore stays as it is, and the baseline no longer depends on leftover state.

`TownCentre` must keep the order of operations: the entity from `Thing` first, then the `Building` component. Entity ids and storage order then stay what they are now. It takes the `selected` flag, because the queue test makes its town centre unselected in order to draw a bare panel first, and selects it afterwards. That test also needs the entity later, so the function returns it. The two tests that only need the building to exist can ignore the result.

`FillStock` has the same precondition as the loops it replaces: the world must have been started, because `Find` returns null without an active record for the player and the result is dereferenced. I do not add a check for that, since both callers fill the stock at the point where they do so today. The explanation about the veil moves to the function, where it covers both tests.

No new test is needed, because the existing expectations already pin the helpers down. A wrong rectangle in `IconRect` would most likely break the zero-mismatch comparison of the unit buttons. A lost alpha would make the dimmed reference identical to a plain one, although the 1.5 factor alone might not reveal that, so the 110 deserves a careful look in review. A town centre that is not completed would probably lose its Create Villager button, and the test requires one.

@@ -71,10 +71,38 @@
         return e;
     }
 
-    fm_test::Picture Draw() {
+    // A completed town centre of player 1.
+    ECS::Entity TownCentre(bool selected) {
+        const ECS::Entity tc = Thing(109, selected);
+        ECS::Components::Building built;
+        built.complete = 1;
+        world.registry.Emplace<ECS::Components::Building>(tc, built);
+        return tc;
+    }
+    // Stock enough for everything, so no button wears the veil of what cannot be paid.
+    void FillStock() {
+        for (int slot = 0; slot < 4; ++slot)
+            ECS::Players::SetResource(*ECS::Players::Find(world.registry, 1), slot, Core::Fixed32::FromInt(5000));
+    }
+
+    // The game frame as the render target, all one flat colour whatever was drawn before.
+    void ClearFrame() {
         SDL_SetRenderTarget(win.renderer, win.game_frame);
         SDL_SetRenderDrawColor(win.renderer, 1, 2, 3, 255);
         SDL_RenderClear(win.renderer);
+    }
+    // Where the panel draws the icon of a command's button.
+    static SDL_Rect IconRect(const UIRenderer::Command& c) {
+        return SDL_Rect{int32_t(c.x) + 2, int32_t(c.y) + 2, 36, 36};
+    }
+    // One frame of an icon sheet drawn alone on the cleared game frame; an alpha below 255 dims it.
+    fm_test::Picture DrawAlone(uint32_t sheet, int32_t frame, const SDL_Rect& at, uint8_t alpha = 255) {
+        ClearFrame();
+        DrawIcon(win.renderer, sheet, frame, at, 1, alpha);
+        return GameFrame();
+    }
+    fm_test::Picture Draw() {
+        ClearFrame();
         UIRenderer::DrawBottomPanel(world, renderer, win.renderer);
         return GameFrame();
     }
@@ -164,17 +192,11 @@
         const Core::Rules::UnitRules* u = world.data->Unit(c.unit);
         const bool building = u && u->type == 80 && u->unit_class != 51 && u->unit_class != 54;
         const auto sheet = uint32_t(building ? art.building_icon_slp : art.unit_icon_slp);
-        const SDL_Rect icon{int32_t(c.x) + 2, int32_t(c.y) + 2, 36, 36};
-        SDL_SetRenderTarget(win.renderer, win.game_frame);
-        SDL_SetRenderDrawColor(win.renderer, 1, 2, 3, 255);
-        SDL_RenderClear(win.renderer);
-        DrawIcon(win.renderer, sheet, card->icon, icon, 1, 255);
-        const fm_test::Picture alone = GameFrame();
+        const SDL_Rect icon = IconRect(c);
+        const fm_test::Picture alone = DrawAlone(sheet, card->icon, icon);
         return Changed(alone, shown, SDL_Rect{icon.x + 3, icon.y + 3, 30, 30});
     };
-    // Stock enough for everything, so no button wears the veil of what cannot be paid.
-    for (int slot = 0; slot < 4; ++slot)
-        ECS::Players::SetResource(*ECS::Players::Find(world.registry, 1), slot, Core::Fixed32::FromInt(5000));
+    FillStock();
     const ECS::Entity villager = Thing(83, true);
     world.registry.Emplace<ECS::Components::Worker>(villager);
     int32_t buildings = 0;
@@ -194,10 +216,7 @@
     EXPECT_GE(buildings, 8) << "the build pages hold too few buildings to judge";
     world.registry.Destroy(villager);
 
-    const ECS::Entity tc = Thing(109, true);
-    ECS::Components::Building built;
-    built.complete = 1;
-    world.registry.Emplace<ECS::Components::Building>(tc, built);
+    TownCentre(true);
     UIRenderer::Commands commands;
     const int32_t n = UIRenderer::BuildCommands(world, lw, commands.data());
     const fm_test::Picture shown = Draw();
@@ -219,11 +238,7 @@
     constexpr uint32_t kCommands = 50721;
     // The icon's foreground: the inner pixels unlike its commonest colour (the well).
     const auto foreground = [&](int32_t frame) {
-        SDL_SetRenderTarget(win.renderer, win.game_frame);
-        SDL_SetRenderDrawColor(win.renderer, 1, 2, 3, 255);
-        SDL_RenderClear(win.renderer);
-        DrawIcon(win.renderer, kCommands, frame, SDL_Rect{0, 0, 36, 36}, 1, 255);
-        const fm_test::Picture p = GameFrame();
+        const fm_test::Picture p = DrawAlone(kCommands, frame, SDL_Rect{0, 0, 36, 36});
         const SDL_Rect inner{4, 4, 28, 28};
         uint32_t well = 0;
         int64_t most = -1;
@@ -266,12 +281,8 @@
     ASSERT_NO_FATAL_FAILURE(Open(w, h));
     Core::g_local = 1;
     const int32_t lw = UIRenderer::PanelSpace(w, h).width;
-    for (int slot = 0; slot < 4; ++slot)
-        ECS::Players::SetResource(*ECS::Players::Find(world.registry, 1), slot, Core::Fixed32::FromInt(5000));
-    const ECS::Entity tc = Thing(109, true);
-    ECS::Components::Building built;
-    built.complete = 1;
-    world.registry.Emplace<ECS::Components::Building>(tc, built);
+    FillStock();
+    TownCentre(true);
     const auto feudal = [&] {
         UIRenderer::Commands commands;
         const int32_t n = UIRenderer::BuildCommands(world, lw, commands.data());
@@ -295,21 +306,14 @@
     EXPECT_EQ(waiting.enabled, 0);
     const double veiled = redness(Draw(), waiting);
     // The same icon drawn dimmed alone, as a button that only waits for its queue.
-    SDL_SetRenderTarget(win.renderer, win.game_frame);
-    SDL_SetRenderDrawColor(win.renderer, 1, 2, 3, 255);
-    SDL_RenderClear(win.renderer);
-    DrawIcon(win.renderer, waiting.sheet, waiting.frame, SDL_Rect{int32_t(waiting.x) + 2, int32_t(waiting.y) + 2, 36, 36}, 1, 110);
-    const double dimmed = redness(GameFrame(), waiting);
+    const double dimmed = redness(DrawAlone(waiting.sheet, waiting.frame, IconRect(waiting), 110), waiting);
     EXPECT_GT(veiled, dimmed * 1.5) << "the waiting Feudal Age reads as unavailable, not just dimmed";
 
     ECS::Techs::Complete(world.registry, 1, 121, ECS::kNull);
     ECS::Techs::Complete(world.registry, 1, 122, ECS::kNull);
     const UIRenderer::Command ready = feudal();
     ASSERT_EQ(ready.enabled, 1);
-    SDL_SetRenderTarget(win.renderer, win.game_frame);
-    SDL_RenderClear(win.renderer);
-    DrawIcon(win.renderer, ready.sheet, ready.frame, SDL_Rect{int32_t(ready.x) + 2, int32_t(ready.y) + 2, 36, 36}, 1, 255);
-    const double plain = redness(GameFrame(), ready);
+    const double plain = redness(DrawAlone(ready.sheet, ready.frame, IconRect(ready)), ready);
     EXPECT_NEAR(redness(Draw(), ready), plain, plain * 0.1) << "the Feudal Age to be had is drawn plain";
 }
 
@@ -350,10 +354,7 @@
 
     // A town centre with a villager, a research and an unknown research queued, against the same frame
     // with nothing selected.
-    const ECS::Entity tc = Thing(109, false);
-    ECS::Components::Building built;
-    built.complete = 1;
-    r.Emplace<ECS::Components::Building>(tc, built);
+    const ECS::Entity tc = TownCentre(false);
     int32_t tech = -1;
     for (int32_t id = 0; id < 4000 && tech < 0; ++id)
         if (const Core::Rules::TechRules* t = world.data->Tech(id); t && t->icon >= 0) tech = id;
@@ -397,8 +398,7 @@
     r.Get<ECS::Components::ProductionQueue>(tc).items[0] = {.id = tech, .tech = 1};
     r.Get<ECS::Components::ProductionQueue>(tc).count = 1;
     Core::Profile::Current().production_queue = 1;
-    SDL_SetRenderTarget(win.renderer, win.game_frame);
-    SDL_RenderClear(win.renderer);
+    ClearFrame();
     const fm_test::Picture empty = GameFrame();
     ASSERT_GT(UIRenderer::DrawQueueOverview(world, win.renderer, w, h), 0);
     const fm_test::Picture strip = GameFrame();
